When a `zav serve` operator's command on the token file or a receipts export goes wrong, it says too little. "cannot read" and "cannot write" give neither the failed call nor the system's reason. A token file whose reading breaks off is treated as if it ended there. A refused revoke does not say which lines matched, `token list` skips malformed lines silently, and a failed or empty export says nothing.

Make standard error explain each of these cases. Keep the present wording as the start of existing messages. A token file that cannot be read through must exit with status 2 and stay unchanged.

These commands are run by hand, so the message on standard error is all the operator has to act on. Today several different failures share one sentence. In the revoke path, a failed `open` and a failed `flock` both give "cannot read FILE". On the writing side, a failed `open`, `fchmod`, `write`, `fsync` or `rename` all give "cannot write FILE". A missing file, a folder without write permission and a full disk need different remedies, and the text does not tell them apart.

The cause is that the errors are collapsed into one boolean. `written` joins four conditions with `&&`, so the failing one is forgotten once the expression is evaluated. `errno` still holds the reason at that moment, but `close` and `unlink` run before the message is printed, and either can overwrite it. The reason therefore has to be saved immediately after the failing call, and the call's name has to be saved with it.

I add a small helper, `Cannot`, which prints the existing opening words, then the failed step, then the system's text for the error number when there is one, and returns 2. Keeping "zav serve: cannot read FILE" as the start means that a script looking for that text still finds it. I considered throwing `std::system_error` and letting an outer handler print it, but the revoke path holds a raw descriptor that is closed by hand, so an exception would force a wider rewrite.

For the replacement file I turn the `&&` chain into an if/else chain that records the failed call and the temporary path in `failed`. The order of the calls stays the same: create, set the mode, write, flush, close, rename. The rename remains after the close, so it needs its own check and its own copy of `errno`. As an example, take `tokens.txt` in a folder the operator may not write to. Today the message is "zav serve: cannot write tokens.txt". With the new lines it is "zav serve: cannot write tokens.txt: open tokens.txt.revoke: Permission denied", which points at the folder and not at the file.

A short write needs care. When `write` stores fewer bytes than asked, it reports no error number, so a stale value in `errno` would produce a misleading reason. I clear `errno` before the sequence begins, and `Cannot` leaves out the reason when the number is 0. The operator then reads that the `write` step failed, without an invented explanation.

Reading has a quieter problem. Both loops run until `std::getline` fails, and neither asks whether the end of the file or a read error stopped it. If `--tokens` names a directory, the stream on Linux most likely opens and then fails at the first read. Today the listing then prints nothing and returns 0, while the revoke says that no token, or more than one, matches. With the new lines both say "cannot read DIR: read: Is a directory" and return 2. The standard does not promise that a stream sets `errno`, but the underlying read does so in practice, and the helper copes with 0.

In the revoke path that check matters beyond the wording. If exactly one line has matched before a read breaks off, the present lines go on to write `kept`, which lacks everything after the break. Testing the stream before looking at `matched` sends this case to the error branch, so the token file stays as it was. I also test `is_open`, because the stream opens the file separately from the locked descriptor, and a failure there would otherwise look like zero matches.

The refusal "no token, or more than one, is X" hides which of the two it was, although `matched` knows. A bare count would help a little, but line numbers help more. Suppose the same hash stands on lines 3 and 7 of `tokens.txt` and the operator passes its first 12 digits, `0123456789ab`. Today the message ends after `0123456789ab`. The new one continues with " in tokens.txt: lines 3, 7 match". A longer prefix could never separate two identical lines, so the operator learns that the file itself needs attention. With no match it continues with " in tokens.txt: no line matches". The status stays 1 in both cases, and nothing is written.

`ListFile` skips any line that does not begin with 64 lower-case hex digits. That is right for comments and blank lines, but a hash pasted in upper case or cut short disappears in the same way. I keep skipping such lines and leave standard output and the status alone, but I report the line number on standard error when the first character that is not a space, tab or carriage return exists and is not `#`. I deliberately leave out the content of the line, since the number is enough to find it. An indented token line is reported too, and the wording, "does not start with a token's SHA-256: not listed", is true of it as well.

The export already returns 2 when standard output has failed, but it prints nothing. Redirected to a full disk, it leaves a cut file and only a status that is easily overlooked. I add a message that names the period and says that the export is incomplete. I do not append a system reason here, because the stream may have failed many receipts earlier and `errno` may have changed since.

An export that finds nothing is also silent, so a mistyped `--dir` or a wrong month looks like success. It remains a success with status 0, because a month without receipts is legitimate, but a line on standard error now names the period and the absolute folder searched. For a database it says only "the database", because the store's URI can carry a password.

Tests should pin down the two refusals, with zero matches and with a duplicated line, checking the line numbers and that the file is unchanged. They should also list a file with a comment, a blank line and an upper-case hash, and expect exactly one complaint. A directory as the token file should give status 2 for both commands, and an export of an empty month should give status 0 with the note on standard error alone.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -51,6 +53,13 @@
   } else {
     // RunStoreCommand catches this throw and returns 2.
     throw std::runtime_error("--store " + r.store + " names no store");
+  }
+  // An empty export is no error, but it is also what a mistyped --dir or --period gives. The
+  // database's URI is not shown: it may hold a password.
+  if (receipts.empty()) {
+    std::cerr << "zav serve: no receipts of " << r.period << " in "
+              << (IsDatabase(r.store) ? "the database" : std::filesystem::absolute(r.dir).string())
+              << "\n";
   }
   if (r.format == "csv") {
     std::cout << "archive,registration,period,payment_sha256,received,archive_removed\n";
@@ -71,23 +80,45 @@
   std::cout.flush();
   // Checking the stream after the flush turns a failed write, such as a closed pipe, into status
   // 2.
-  return std::cout ? 0 : 2;
+  if (!std::cout) {
+    std::cerr << "zav serve: cannot write the receipts of " << r.period
+              << " to standard output: the export is incomplete\n";
+    return 2;
+  }
+  return 0;
+}
+
+// Says that `file` cannot be read or written (`verb`), which `step` failed and the system's
+// reason, `error` (an errno value; 0 when none is known). Returns the exit status, 2.
+int Cannot(const char* verb, const std::string& file, const std::string& step, int error) {
+  std::cerr << "zav serve: cannot " << verb << " " << file << ": " << step;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return 2;
 }
 
 // The token file's lines: `token:HEX ENTITLEMENT...  # comment`.
 int ListFile(const std::string& file) {
   std::ifstream in(file);
-  if (!in) {
-    std::cerr << "zav serve: cannot read " << file << "\n";
-    return 2;
-  }
+  if (!in) return Cannot("read", file, "open", errno);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // A token line starts with the 64 lower-case hex digits of the token's SHA-256, so lines that
-    // are shorter or have a non-hex character among the first 64, such as comments or blanks, are
-    // skipped. Only the first 12 digits are shown, followed by the rest of the line.
-    if (line.size() < 64 || line.find_first_not_of("0123456789abcdef") < 64) continue;
+    // are shorter or have a non-hex character among the first 64 are skipped; one that is neither
+    // blank nor a comment is reported by its number. Only the first 12 digits are shown, followed
+    // by the rest of the line.
+    if (line.size() < 64 || line.find_first_not_of("0123456789abcdef") < 64) {
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first != std::string::npos && line[first] != '#') {
+        std::cerr << "zav serve: " << file << " line " << number
+                  << " does not start with a token's SHA-256: not listed\n";
+      }
+      continue;
+    }
     std::cout << "token:" << line.substr(0, 12) << line.substr(64) << '\n';
   }
+  if (in.bad()) return Cannot("read", file, "read", errno);
   return 0;
 }
 
@@ -107,42 +138,60 @@
   // The lock is taken on a separate descriptor so that it is held while the file is read and
   // replaced.
   if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-    std::cerr << "zav serve: cannot read " << file << "\n";
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    return 2;
+    return Cannot("read", file, fd < 0 ? "open" : "flock", error);
   }
   std::ifstream in(file);
   std::string kept;
   int matched = 0;
+  int number = 0;
+  std::string matches;  // the numbers of the matching lines: "3, 7"
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with(prefix)) {
       ++matched;
+      matches += (matches.empty() ? "" : ", ") + std::to_string(number);
     } else {
       kept += line + "\n";
     }
   }
   int status = 0;
-  // Zero or several matches write nothing and return 1, so a short prefix cannot revoke more than
-  // one token.
-  if (matched != 1) {
-    std::cerr << "zav serve: no token, or more than one, is " << which << "\n";
+  // A file not read to its end is left alone: `kept` would lack the rest of it. Zero or several
+  // matches write nothing and return 1, so a short prefix cannot revoke more than one token.
+  if (!in.is_open() || in.bad()) {
+    status = Cannot("read", file, in.is_open() ? "read" : "open", errno);
+  } else if (matched != 1) {
+    std::cerr << "zav serve: no token, or more than one, is " << which << " in " << file << ": "
+              << (matched == 0 ? "no line matches" : "lines " + matches + " match") << "\n";
     status = 1;
   } else {
     struct stat st {};
     ::fstat(fd, &st);
     const std::string temp = file + ".revoke";
+    errno = 0;  // a write that stores too few bytes sets none
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The new file keeps the old file's permission bits, and it is fsynced before the rename that
-    // replaces the old file atomically.
-    const bool written =
-        out >= 0 && ::fchmod(out, st.st_mode & 07777) == 0 &&
-        ::write(out, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size()) &&
-        ::fsync(out) == 0;
+    // replaces the old file atomically. `failed` names the call that failed, if one did.
+    std::string failed;
+    if (out < 0) {
+      failed = "open " + temp;
+    } else if (::fchmod(out, st.st_mode & 07777) != 0) {
+      failed = "fchmod " + temp;
+    } else if (::write(out, kept.data(), kept.size()) != static_cast<ssize_t>(kept.size())) {
+      failed = "write " + temp;
+    } else if (::fsync(out) != 0) {
+      failed = "fsync " + temp;
+    }
+    int error = errno;  // before close and unlink can change it
     if (out >= 0) ::close(out);
-    if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (failed.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
+      error = errno;
+      failed = "rename " + temp;
+    }
+    if (!failed.empty()) {
       ::unlink(temp.c_str());
-      std::cerr << "zav serve: cannot write " << file << "\n";
-      status = 2;
+      status = Cannot("write", file, failed, error);
     } else {
       std::cerr << "zav serve: revoked " << which << "\n";
     }
